A player that is moved to a channel with a different number, on the same camera or another one, stays listed on the channel it showed before, and that stream is not ended. The same happens when a player is assigned to no camera (-1) or to a channel number above 3. AssignPlayer should make the player give up the channel the live list names it on, whatever its number. Afterwards the player must not keep the name of the camera it left. If the new assignment is refused, it must not keep the old camera session either. Otherwise events of the former camera can still reach it.

AssignPlayer already has the idea that a player leaves its former camera. When it walks the copied live list and meets an entry for a different camera whose players[slot] equals playerIndex, it asks the server to end that stream, clears the field in the copy and clears it in the live list through SetLiveSlot. The comment there gives the reason: the former camera must not keep naming a player that no longer shows it.

The cause of the gap is the index. The check reads players[slot], where slot comes from the new channelWord, so it recognises the former channel only when its number equals the new one. A player on channel 0 that moves to channel 1 of another camera fails the comparison. If it moves to channel 1 of the same camera, the comparison is not even made, because SameCamera is true and the code goes straight to taking over the new channel.

The second part of the gap is the condition around the whole walk, channelWord != -1 && HasSlot(slot). With -1, SlotOf gives 255, and a channel such as 7 has no place in players either. In both cases the walk is skipped, so nothing in the list changes although the player has been told to show something else or nothing.

A concrete case: camera 50 has players {2, -1, -1, -1} and the call is AssignPlayer(2, 65586), which is camera 50, channel 1. Today the code asks the server to end 65586, writes 2 into players[1] and leaves players[0] alone, so the entry reads {2, 2, -1, -1} and channel 0 is never ended. With the new rule the server is first asked to end channel word 50 and players[0] becomes -1. The takeover then runs as before, and the entry reads {-1, 2, -1, -1}.

The stale entry matters beyond bookkeeping. The camera event code looks up the player with GetLinkPlayer and then resets it or passes it serial data, so a leftover name lets the former camera disturb a player that shows something else. Player state code also releases a channel with AssignPlayer(-1, m_cameraSession), so an outdated session can end a stream that another player has taken over in the meantime.

I want to express the rule directly: a player shows one channel at a time, which fits the fact that CLumora holds a single m_cameraSession. So for each entry in the copy I go through its channels and end any that names playerIndex, then continue to the takeover only if the entry is the target camera and the new channel has a place in the list. I use HasSlot as the loop bound, so the range of valid channel numbers stays defined in one place. The channel word for each ended stream comes from a small helper that combines the entry's id and the channel number, as the present expression does.

One alternative is to use the player's own m_cameraSession to find the former channel. I prefer the list, because the list is what the look-up reads and what has to become correct, and the present code already decides from it. Another is a separate pass that ends the old streams before the takeover pass. That would change the order of the server requests whenever the target camera stands earlier in the list than the former one. Keeping one walk leaves that order as it is for moves between cameras on the same channel number.

The early return has to stay ahead of everything else. If the player is already on the requested channel, the function returns 0 without asking the server, and that remains true. It also helps the new inner loop: once the code is past that check, the target field in the copy cannot equal playerIndex, so the loop needs no exception for the channel being assigned. A release with playerIndex -1 must not enter the inner loop, since -1 marks an empty field and would match every free channel. The loop condition therefore tests playerIndex first.

Leaving a channel also affects the player itself. On the refused path, where r is not 0, the code clears the new channel in the live list and returns -1, but it does nothing to the player, which by then may have lost its old stream. I record whether a channel was given up, and in that case I set the session to -1 and empty the camera name. These are the two steps a displaced player already gets, so a short lambda serves both. A player that gave up nothing keeps its session on refusal, as it does now.

On the successful path, the name is written only when found is true. After AssignPlayer(2, -1) for a player on camera 50, m_cameraName still holds the old name, and the list still names player 2. With the change, players[0] becomes -1 and the name is emptied. The same applies when the player leaves a listed channel for one without a live entry. I leave the overlay text alone, because clients can set it themselves through SetOverlapTextContent and a displaced player keeps its text too.

Locking needs no new thought. The walk works on the copy, the requests to the server run without m_lock, and each update of the live list goes through SetLiveSlot, which probably takes the lock only briefly. The extra requests use the same AssignOnServer call whose result is already ignored when a former stream is ended. The flush of the player still comes after the walk, so packets left over from the ended stream should be dropped before the new one starts.

Tests should cover a move from channel 0 to channel 1 on the same camera and on a different one, checking that GetLinkPlayer gives -1 for the old word and the player's index for the new one. They should also cover assignment to -1 and to channel 7 from a listed channel, with GetCameraName empty afterwards. A refused move should return -1 and leave GetCameraSession at -1. Finally, repeating an assignment should still send nothing to the server, and releasing one channel with -1 should leave players on other channels where they are.

@@ -1,4 +1,5 @@
 // Which player shows which camera channel: assignment through the server link and the look-up.
+// A player shows one channel at a time: assigning it to another gives up the one it showed.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,15 @@
 using camlist::HasSlot;
 using camlist::SameCamera;
 using camlist::SlotOf;
+
+namespace {
+
+// The channel word of one of the entry's channels.
+int WordOf(const _CAM_INFO& entry, int slot) {
+  return (slot << 16) | (entry.cameraId & 0xFFFF);
+}
+
+}  // namespace
 
 int CCameraMngr::AssignOnServer(int channelWord, int playerIndex) {
   PlayerLogWrite(2, "Qor Assign Player channel = %d, player = %d", channelWord, playerIndex);
@@ -37,46 +47,55 @@
 int CCameraMngr::AssignPlayer(int playerIndex, int channelWord) {
   const int camera = CameraOf(channelWord);
   const int slot = SlotOf(channelWord);
+  // False for no camera (-1) and for a channel number without a place in the live list.
+  const bool listed = channelWord != -1 && HasSlot(slot);
   // Work on a copy: the server dialogue below may take seconds and never runs under the lock.
   std::list<_CAM_INFO> copy = GetLiveCamerasAndRelease();
   PlayerLogWrite(2, "Assign player, camera device = %d channel = %d, player index = %d", camera, slot,
                  playerIndex);
 
+  // A player that lost its channel has no session and names no camera.
+  const auto detach = [](CLumora* p) {
+    p->SetCameraSession(-1);
+    p->m_cameraName[0] = '\0';
+  };
+
   bool found = false;
+  bool left = false;  // the player gave up a channel it showed
   _CAM_INFO entry{};
-  if (channelWord != -1 && HasSlot(slot)) {
+  if (listed) {
     // Already shown by this player: nothing to do, the server is not asked.
     for (const _CAM_INFO& e : copy)
       if (SameCamera(e, camera) && e.players[slot] == playerIndex) return 0;
+  }
 
-    for (_CAM_INFO& e : copy) {
-      if (!SameCamera(e, camera)) {
-        // The player shows another camera in this slot: that stream ends here so the former
-        // camera does not keep naming a player that no longer shows it.
-        if (playerIndex != -1 && e.players[slot] == playerIndex) {
-          AssignOnServer((slot << 16) | (e.cameraId & 0xFFFF), -1);
-          e.players[slot] = -1;
-          SetLiveSlot(e.cameraId & 0xFFFF, slot, -1);
-        }
-        continue;
-      }
-      // This camera's channel, shown by another player or by none: end that stream first.
-      const int former = e.players[slot];
-      AssignOnServer(channelWord, -1);
-      if (CLumora* p = CLumora::getInstance(former)) {
-        p->Reset();
-        p->SetCameraSession(-1);
-        p->m_cameraName[0] = '\0';
-      }
-      e.players[slot] = -1;
-      SetLiveSlot(camera, slot, -1);
+  for (_CAM_INFO& e : copy) {
+    // The player shows another channel, of this camera or of another one: that stream ends here
+    // so the former channel does not keep naming a player that no longer shows it.
+    for (int s = 0; playerIndex != -1 && HasSlot(s); ++s) {
+      if (e.players[s] != playerIndex) continue;
+      AssignOnServer(WordOf(e, s), -1);
+      e.players[s] = -1;
+      SetLiveSlot(e.cameraId & 0xFFFF, s, -1);
+      left = true;
+    }
+    if (!listed || !SameCamera(e, camera)) continue;
 
-      e.players[slot] = playerIndex;
-      SetLiveSlot(camera, slot, playerIndex);
-      if (!found) {
-        entry = e;
-        found = true;
-      }
+    // This camera's channel, shown by another player or by none: end that stream first.
+    const int former = e.players[slot];
+    AssignOnServer(channelWord, -1);
+    if (CLumora* p = CLumora::getInstance(former)) {
+      p->Reset();
+      detach(p);
+    }
+    e.players[slot] = -1;
+    SetLiveSlot(camera, slot, -1);
+
+    e.players[slot] = playerIndex;
+    SetLiveSlot(camera, slot, playerIndex);
+    if (!found) {
+      entry = e;
+      found = true;
     }
   }
 
@@ -94,6 +113,8 @@
     PlayerLogWrite(4, "Assign player error, camera channel = %d, player index = %d", channelWord,
                    playerIndex);
     SetLiveSlot(camera, slot, -1);
+    // The former stream has ended as well: the player does not go on claiming that channel.
+    if (left && player != nullptr) detach(player);
     return -1;
   }
 
@@ -107,6 +128,9 @@
   if (found) {
     player->SetOverlapTextContent(entry.name);
     std::snprintf(player->m_cameraName, sizeof(player->m_cameraName), "%s", entry.name);
+  } else if (left || channelWord == -1) {
+    // No live entry to take a name from: the name of the camera left behind goes.
+    player->m_cameraName[0] = '\0';
   }
   return 0;
 }
